The tests for address header folding and base64 lines accept output that breaks the rules they are meant to check. A recipient list folded much too early passes, and so does base64 with a wrong byte before the line feed, repeated line content or an overwritten leading byte. These faults should make the tests fail, because otherwise a regression in outgoing mail could go unnoticed.

The folding test splits the header at the line feed and only asks that the longest line stays within 999 bytes, which is 998 octets and the carriage return. After that it asks that a fold exists somewhere. The first check sets an upper bound on line length, and neither asks whether a fold is needed. The header comment of addressHeader promises folding only where a line would otherwise pass 998 octets, so that half of the contract is probably not pinned for long lists.

A writer that folds after five recipients shows the gap. Its first line is 288 octets including the last comma, well under the limit, so the length check passes. The missing rule is that a line before a break, together with the blank and the first recipient of the next line, must exceed 998. For that early fold the sum is 288 + 56 = 344, and the new check fails. A writer that fills its lines puts 17 recipients on the first line, which gives 986 + 58 = 1044. The second line holds 16 recipients and gives 944 + 58 = 1002, so both breaks are justified. I prefer this rule to a fixed number of lines, because it states the reason for a fold and still holds if the recipients change. Neither sum lands exactly on the limit, so the test does not depend on whether a writer counts a trailing comma.

The base64 test has three weak spots. The buffer starts with "x" to show that earlier content is left alone, but the test only measures the size and then slices the first byte away, so an overwritten byte goes unnoticed. The data is one repeated byte, so every full line has the same text, and a writer that encodes the first 57 bytes again for each line passes at size 114. With counting bytes the second line must hold the values 57 to 113, and the mistake shows in the decoded data.

The third weak spot is the line break. A line of 77 bytes is accepted whatever its last byte is, and QByteArray::fromBase64 skips characters outside the alphabet by default. For 58 bytes, a blank and a line feed in place of CR LF give the same total size, the same line lengths and the same decoded data. Removing the CR LF pairs and comparing the rest with data.toBase64() leaves the blank and line feed in place, so the comparison fails. The existing decode check stays, since it reads the output with its line breaks in, as a receiver does.

The counting bytes need no special case for size 0: the array stays empty, and so does its base64. The writer's declared behaviour, standard base64 in lines of 76 characters joined by CR LF, satisfies the stricter comparison, because 57 bytes fill a line without padding and the joined lines equal one unbroken encoding. Nothing outside these two tests has to change.

@@ -319,11 +319,19 @@
         many.append({QStringLiteral("Ontvanger %1").arg(i), QStringLiteral("ontvanger.nummer.%1@voorbeeld-bedrijf.nl").arg(i)});
     const QByteArray folded = addressHeader("To", many);
     qsizetype longest = 0;
-    // Splitting at the line feed leaves the carriage return on each line, hence the limit of 999
-    // below.
-    for (const QByteArray &line : folded.split('\n'))
+    // Splitting at the line feed leaves the carriage return on each line but the last, hence the
+    // limit of 999 below.
+    const QByteArrayList lines = folded.split('\n');
+    for (const QByteArray &line : lines)
         longest = std::max(longest, line.size());
     EXPECT_LE(longest, 999); // 998 and the CR
+    // Each break has to be needed too: with the first recipient of the next line added, the line
+    // before the break would pass the limit.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // The text before the first comma is the blank that starts the line and one recipient.
+        const QByteArray next = lines[i + 1].split(',').first();
+        EXPECT_GT(lines[i].size() - 1 + next.size(), 998) << "needless break after line " << i;
+    }
     EXPECT_TRUE(folded.contains(",\r\n \"Ontvanger"));
     // Removing the line breaks must give back the plain list joined with ", ", so folding adds a
     // break before an existing space and nothing else. The copy is there because replace changes
@@ -343,11 +351,16 @@
     // 57 bytes make exactly one line of 76 characters, so the sizes lie just below, on and just
     // above that, and on its double.
     for (const qsizetype size : {0, 1, 2, 56, 57, 58, 114, 1000}) {
-        const QByteArray data = QByteArray(size, '\xA5');
+        // Counting bytes make every line different, so a line that is repeated or out of place
+        // shows.
+        QByteArray data;
+        for (qsizetype i = 0; i < size; ++i)
+            data.append(char(i));
         // Starts with a byte already present, to check that the function appends and leaves
         // earlier content alone.
         QByteArray out = "x";
         appendBase64Lines(out, data);
+        EXPECT_TRUE(out.startsWith('x')) << size;
         EXPECT_EQ(out.size(), 1 + base64LinesSize(size));
         const QByteArrayList lines = out.sliced(1).split('\n');
         // Each line but the last has 76 characters and a carriage return. The last has no break:
@@ -356,6 +369,9 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 77 : (size == 0 ? 0 : ((size - 1) % 57 / 3 + 1) * 4)) << size;
         EXPECT_EQ(QByteArray::fromBase64(out.sliced(1)), data) << size;
+        // fromBase64 skips characters that are not base64, so it accepts any kind of line break.
+        // Only whole CR LF pairs may stand between the lines.
+        EXPECT_EQ(out.sliced(1).replace("\r\n", ""), data.toBase64()) << size;
     }
 }
 
